The tests for small widget sizes and for handles staying hidden until resizing is enabled can pass even when the window has no handles. The first also accepts whatever layout it starts from. Make both fail in those situations, so a green result means something.

Both tests draw their conclusions from loops over handlesOf(&window), and a range-based for over an empty list runs zero times. In the visibility test, the QVERIFY calls inside the two loops are then never executed, so the test says nothing about hiding or revealing. In the small-size test, before simply collects whatever geometries the frames have at that moment. It probably serves as the reference for the comparisons that follow, so an empty or wrong starting layout becomes its own expected value.

Two inputs show this. If the item creates no frames, before is an empty vector and nothing objects to it, while both visibility loops are skipped. With the new checks, before differs from the rectangles in handles400x300() and frames.size() is 0 instead of 8, so each test stops there. If the frames exist but all have the geometry QRect(), before holds only null rectangles and is accepted today. Under the new comparison it does not match laidOut, and the test fails before any small size is tried.

For the small-size test I compare with the table rather than only with a count, because the window is 400 x 300 at ratio 1, which is the case the table is written for. A count would still accept frames that were never laid out. The table has to keep its rows in child order for this, and the layout test probably relies on the same order. For the visibility test a count is enough, since positions are not its subject. A check inside handlesOf() would be the wrong place, because the helper may also be used where no handles are expected, as after the item is deleted.

In the visibility test I fetch the list once and use it for both loops. This also pins down that the very frames that were hidden become visible, without counting them twice. ZRResizeItem is documented to lay its handles on the widget at construction and to keep them hidden until setEnableResize(true), so the pointers should stay valid across that call. The existing visibility checks keep their meaning, and the library itself needs no change.

@@ -206,6 +206,12 @@
     QVector<QRect> before;
     for (QFrame* f : handlesOf(&window))
         before << f->geometry();
+    // Without this, a window with no handles, or with handles that were never laid out, would
+    // compare equal to itself below and the test would prove nothing.
+    QVector<QRect> laidOut;
+    for (const Handle& h : handles400x300())
+        laidOut << h.geometry;
+    QCOMPARE(before, laidOut);
 
     // 29 is one less than the 30 that two corners of 15 take up. The first two sizes are too small
     // in one direction only, yet no handle may move in either direction.
@@ -228,10 +234,14 @@
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (QFrame* f : handlesOf(&window))
+    // Must come before the loops, which check nothing when the list is empty. Both loops look at
+    // the same frames, so the handles that were hidden are the ones that have to appear.
+    const QList<QFrame*> frames = handlesOf(&window);
+    QCOMPARE(frames.size(), 8);
+    for (const QFrame* f : frames)
         QVERIFY(!f->isVisible());
     item->setEnableResize(true);
-    for (QFrame* f : handlesOf(&window))
+    for (const QFrame* f : frames)
         QVERIFY(f->isVisible());
 
     // Without a widget there is nothing to lay out or show, and nothing breaks.
